Walls offer too few unit choices. The default surface rules can take the facade brickwork, the inside finish, a hedge to be trimmed, or the skin with the middle-axis surface as fallback, but a user cannot choose any of these. Wall height and the combined length of both sides are missing too. Please accept "m - hoogte wand", "m - binnenkant en buitenkant", "m2 - oppervlakte skin", "m2 - oppervlakte gevelmetselwerk", "m2 - oppervlakte binnenafwerking" and "m2 - scheren haag". A missing side or middle-axis surface must leave a combined measure unmeasured. Existing choices and default results stay as they are.

The choice table is the only route by which a user overrides how a wall is measured. For lengths it offers the middle axis, the reference line, the inside and the outside. For surfaces it offers the middle axis, the projected area of the composite skin and the inside surface of the wall. A text that equals no row makes ApplyUnitChoice return false and leaves the article unchanged, so a measure without a row cannot be chosen.

The default surface rules know more than the table does. A material code starting with "22." takes the property "Oppervlakte gevelmetselwerk", the inside finish prefixes take "Oppervlakte binnenafwerking", and the hedge property name adds the inside surface to twice the middle-axis surface. SkinAreaOrMiddleSurface takes the skin's projected area and falls back to the middle-axis surface. All four depend on how the article was classified, so a user whose wall has a different code cannot ask for them.

Two lengths are missing as well. The height is a quantity that this code already addresses through kHeight, but no row writes it to the length field. The inside and outside lengths can each be chosen, but work that runs along both sides of a wall needs their sum, and today the user has to add the two by hand.

I add six rows and keep every existing row with its text, field and unit. The new texts follow the rule for the table: lower case with single spaces. None of them equals an existing row, so although the first equal row wins, no present choice can be captured by a new one. The new rows can therefore sit beside the related lengths and surfaces.

A surface choice should give exactly the number that the default rule gives for the same wall. Writing the hedge formula a second time inside a row function would work at first, but the two copies could drift apart. I therefore lift the hedge formula out of GetSurfaceProperty into HedgeSurface and let both the getter and the table call it. SkinAreaOrMiddleSurface moves above the table for the same reason, with its body unchanged, because the table has to refer to it.

These rules return a double and take a const Article&, while a row needs a function that returns std::optional<double> and takes an Article&. A small template, RuleValue, takes the rule as a template argument and adapts it. The alternative is a separate wrapper for each rule, which would mean three functions that differ only in the name they call. RuleValue always returns a value, so the field is always written, and that suits rules that already express a missing measure as -1.0.

The facade and inside finish rows need no rule of their own, because UserProperty already reads a property by name. However, UserProperty takes the name as a template argument, and a const char* constant such as kMiddleSurface does not fit there. The Name type from UnitChoice.hpp does fit, and its text member also serves Property. So I declare the facade, inside finish, inside length and outside length names once as Name constants and use them in both the rows and the default rules. kMiddleSurface stays as it is, since its present uses need no change.

Take a hedge with an inside surface of 12.0 and a middle-axis surface of 10.0. The default hedge rule gives 12.0 + 2.0 * 10.0, which is 32.0, but only when the article's property name matches. With the choice "m2 - scheren haag" the present table finds no row, so nothing is written. With the new row the surface becomes 32.0 and the unit "m2", whatever the property name is, and the default rule still gives 32.0.

For the two-sided length, take an inside length of 4.0 and an outside length of 4.6. Today the user can get 4.0 from "m - binnenkant" or 4.6 from "m - buitenkant", but "m - binnenkant en buitenkant" is unknown. The new row writes 8.6 to the length field with the unit "m".

Missing properties need care in the sums, because Property reports them as -1.0. If the outside length is absent in that example, a plain addition gives 3.0, which looks like a real length and is wrong. BothSidesLength therefore returns -1.0 as soon as either side is negative. HedgeSurface keeps the same guard on the middle-axis surface that the getter has now, so a missing surface cannot silently reduce the area by 2.

An unread quantity record is a separate case. Calculation::Value then gives NaN, and the article's measuring step does not write a value computed from it. The height row returns that NaN unchanged. The hedge rule also yields NaN when the middle-axis property is present, and -1.0 when it is absent. No extra test is needed in the new functions, and a test for NaN there would duplicate work that belongs to the caller.

"m2 - oppervlakte skin" must not be confused with "m2 - projectie oppervlakte composiet". The existing choice writes only the unit and keeps the surface untouched when the article has no skin. The new one falls back to the middle-axis surface in that case, much as the name SkinVolumeOrWhole suggests for "m3 - volume skin". Changing the existing choice to fall back would alter results that users get today, so both behaviours remain available under their own texts.

I leave the size fields out of the new rows. The surface and volume getters write them, whereas the header promises that a choice writes one field plus the unit. The file comment currently describes lengths without height or a combined value, so I extend it. It also states that the table and the default getter share the surface rules and that a choice leaves the sizes alone.

Tests should apply each of the six texts and check the field, the unit and the true result. The two-sided length deserves three cases: both sides present, inside missing and outside missing. The hedge choice should be compared with the default hedge rule on the same wall, both with and without a middle-axis surface, and the skin choice needs an article with a skin and one without. It is also worth confirming that the existing composite choice still leaves the surface untouched without a skin, and that the codes for facade brickwork, inside finish and the two side lengths give the same default values as before.

@@ -1,10 +1,12 @@
 /*
  * Measures walls. The choice table writes the user's unit, and the default getters pick their rule
  * by the article's code lists, QELM property name and QELM type. Lengths come from the axis or
- * reference-line quantities in Calculation or from the inside and outside length properties.
- * Surfaces come from the skin row or the middle-axis and finish properties, and volumes from the
- * skin or the whole wall. The surface and volume getters write the size fields before choosing a
- * rule.
+ * reference-line quantities in Calculation or from the inside and outside length properties; a
+ * choice can also take the height, or both sides together. Surfaces come from the skin row or the
+ * middle-axis, facade and finish properties, and volumes from the skin or the whole wall. The
+ * surface rules above the table serve the choices and the default getter alike, so both give the
+ * same value for the same rule. The surface and volume getters write the size fields before
+ * choosing a rule; a choice leaves the size fields alone.
  */
 #include "engine/calculation/Wall.hpp"
 
@@ -22,6 +24,42 @@
 
 constexpr const char* kMiddleSurface = "Oppervlakte middenas";
 
+// Names read by the choice table, which needs them as template arguments, and by the default rules,
+// which pass their text.
+constexpr Name kInsideLength{"Lengte muur binnenzijde"};
+constexpr Name kOutsideLength{"Lengte muur buitenzijde"};
+constexpr Name kFacadeSurface{"Oppervlakte gevelmetselwerk"};
+constexpr Name kInsideFinishSurface{"Oppervlakte binnenafwerking"};
+
+// The inside and outside lengths together. When either side is missing the sum is not measured, so
+// the -1.0 of a missing side never shortens the other one.
+double BothSidesLength(const Article& article) {
+    const double inside = Property(article, kInsideLength.text);
+    const double outside = Property(article, kOutsideLength.text);
+    // Inside length 4.0 and outside length 4.6 give 8.6.
+    return (inside < 0.0 || outside < 0.0) ? -1.0 : inside + outside;
+}
+
+// The skin's projected area, or the middle-axis surface of the whole wall.
+double SkinAreaOrMiddleSurface(const Article& article) {
+    return article.skinIndex >= 0 ? Calculation::SkinProjectedArea(article)
+                                  : Property(article, kMiddleSurface);
+}
+
+// The surface to trim on a hedge: the inside surface plus twice the middle-axis surface.
+double HedgeSurface(const Article& article) {
+    // Both faces of the hedge: a missing middle-axis surface must not shrink the area by 2.
+    const double middle = Property(article, kMiddleSurface);
+    // Inside surface 12.0 and middle surface 10.0 give 32.0.
+    return middle < 0.0 ? -1.0 : Calculation::Value(kInsideSurface) + 2.0 * middle;
+}
+
+// Row value source for a rule above. The field is always written, with -1.0 when the rule finds
+// nothing to measure.
+template <double (*Rule)(const Article&)> std::optional<double> RuleValue(Article& article) {
+    return Rule(article);
+}
+
 // Gives nullopt for an article without a skin, so the composite choice writes only the unit and
 // keeps surface untouched.
 std::optional<double> SkinAreaOnly(Article& article) {
@@ -38,11 +76,18 @@
 constexpr UnitChoice kChoices[] = {
     {"m - middenas", ChoiceField::Length, "m", QuantityValue<kAxisLength>},
     {"m - zijde referentielijn", ChoiceField::Length, "m", QuantityValue<kReferenceLength>},
-    {"m - binnenkant", ChoiceField::Length, "m", UserProperty<"Lengte muur binnenzijde">},
-    {"m - buitenkant", ChoiceField::Length, "m", UserProperty<"Lengte muur buitenzijde">},
+    {"m - binnenkant", ChoiceField::Length, "m", UserProperty<kInsideLength>},
+    {"m - buitenkant", ChoiceField::Length, "m", UserProperty<kOutsideLength>},
+    {"m - binnenkant en buitenkant", ChoiceField::Length, "m", RuleValue<BothSidesLength>},
+    {"m - hoogte wand", ChoiceField::Length, "m", QuantityValue<kHeight>},
     {"m2 - middenas", ChoiceField::Surface, "m2", UserProperty<"Oppervlakte middenas">},
     {"m2 - projectie oppervlakte composiet", ChoiceField::Surface, "m2", SkinAreaOnly},
+    // Unlike the composite choice, this one measures the whole wall when there is no skin.
+    {"m2 - oppervlakte skin", ChoiceField::Surface, "m2", RuleValue<SkinAreaOrMiddleSurface>},
     {"m2 - oppervlakte binnenkant wand", ChoiceField::Surface, "m2", QuantityValue<kInsideSurface>},
+    {"m2 - oppervlakte gevelmetselwerk", ChoiceField::Surface, "m2", UserProperty<kFacadeSurface>},
+    {"m2 - oppervlakte binnenafwerking", ChoiceField::Surface, "m2", UserProperty<kInsideFinishSurface>},
+    {"m2 - scheren haag", ChoiceField::Surface, "m2", RuleValue<HedgeSurface>},
     {"m3 - volume element", ChoiceField::Volume, "m3", QuantityValue<kVolume>},
     {"m3 - volume skin", ChoiceField::Volume, "m3", SkinVolumeOrWhole},
     kPiecesChoice,
@@ -68,12 +113,6 @@
     article.size4 = article.thickness;
 }
 
-// The skin's projected area, or the middle-axis surface of the whole wall.
-double SkinAreaOrMiddleSurface(const Article& article) {
-    return article.skinIndex >= 0 ? Calculation::SkinProjectedArea(article)
-                                  : Property(article, kMiddleSurface);
-}
-
 double SurfaceByQelmType(const Article& article) {
     switch (article.qelmType) {
     case QelmType::kWallLayer: // measured as a thickness-prefix code, not left without a surface
@@ -88,13 +127,13 @@
         // Codes starting with "22." take the facade brickwork property unless the wall is a
         // complex profile. A complex profile falls to the skin-or-middle rule below.
         if (article.Starts("22.") && article.wallType != WallTypeComplexProfile) {
-            return Property(article, "Oppervlakte gevelmetselwerk");
+            return Property(article, kFacadeSurface.text);
         }
         return SkinAreaOrMiddleSurface(article);
     case QelmType::kProperty:
         // Under the property type, only the inside finish prefixes "80.", "81." and "82." have a
         // surface; every other code is not measured.
-        return StartsAny(article, kInsideFinishPrefixes) ? Property(article, "Oppervlakte binnenafwerking")
+        return StartsAny(article, kInsideFinishPrefixes) ? Property(article, kInsideFinishSurface.text)
                                                          : -1.0;
     case QelmType::kOwnClassification:
         return Property(article, kMiddleSurface);
@@ -119,10 +158,10 @@
         return Calculation::Value(kReferenceLength);
     }
     if (article.Starts("80.")) {
-        return Property(article, "Lengte muur binnenzijde");
+        return Property(article, kInsideLength.text);
     }
     if (article.Starts("82.")) {
-        return Property(article, "Lengte muur buitenzijde");
+        return Property(article, kOutsideLength.text);
     }
     return Calculation::Value(kAxisLength);
 }
@@ -134,10 +173,7 @@
         return Property(article, kMiddleSurface);
     }
     if (article.propertynameMatches("QELM scheren van hagen en beplantingsmassieven")) {
-        // Both faces of the hedge: a missing middle-axis surface must not shrink the area by 2.
-        const double middle = Property(article, kMiddleSurface);
-        // Inside surface 12.0 and middle surface 10.0 give 32.0.
-        return middle < 0.0 ? -1.0 : Calculation::Value(kInsideSurface) + 2.0 * middle;
+        return HedgeSurface(article);
     }
     return SurfaceByQelmType(article);
 }
